An identity whose location was never filled in, so that it still holds the default of 0, cannot be opened at all: open() returns kNrUsbControlNoDevice even when the right device is the only one of its model connected. Such an identity should open the device that fits by vendor and product, including the alternate product id, provided exactly one is connected. With several, open() should still return kNrUsbControlNoDevice, because a request must not reach the wrong unit. The trace should tell which location was opened, or how many devices matched. Identities with a location keep matching as now.

The search in open() accepts a device only when three things agree: the vendor id, the product id or the alternate product id, and the location computed by NrLibUsbLocationOf. The location test is a plain equality with info->locationId. That is right for an identity which came from discovery, since it separates two units of one model. It is wrong for an identity that has no location to offer.

The location is a field of NrUSBINFO that defaults to 0, and the identifier carries the bus number in its top byte. USB buses on Linux are numbered from 1, so a connected device should never compute to 0. An identity that was filled with only vendor and product therefore fails the equality for every entry in the list. The caller gets kNrUsbControlNoDevice, which says that the device is absent although it may be plugged in.

Take an identity with vendor 0x1234, product 0x0010 and location 0, and a single such device on bus 3, port 2. Its location comes out as 0x03200000. Under the present condition the vendor and product agree, but 0x03200000 == 0 is false, so chosen stays null and open() returns kNrUsbControlNoDevice. With the new search the same device is the one candidate, it is referenced, and open() goes on to libusb_open.

Because 0 is not a location that a real device has, I can give it a meaning without taking anything away from existing identities. I name it kNoLocation beside the context counter and state the reason there, since the value is only safe because of how the identifier is built. No new field in NrUSBINFO is needed, and an identity left at its defaults already says the right thing.

The simplest solution would be to skip the location test when the location is 0 and keep stopping at the first match. I reject that. With two units of one model, the first in the libusb list would win, and nothing ties that order to what the caller means. These are control requests, probably including ones that restart or update a bridge, so reaching the wrong unit is worse than refusing.

So the search for an identity without a location has to walk the whole list and count. With exactly one candidate the choice is certain, and with more than one it is a guess. FindDevice therefore returns the device together with the number of candidates, and clears the device when that number exceeds 1. The caller still gets kNrUsbControlNoDevice in that case, which keeps the set of result codes unchanged.

With the same identity and two units, at 0x03200000 and 0x03300000, the present code rejects both because neither location equals 0. The new search counts 2, hands back no device, and open() returns the same code as before. The difference is in the trace, which now says that 2 devices match. Without it, someone looking at the failure could not tell an ambiguous identity from a missing device.

For an identity with a location I want no difference at all. FindDevice still skips entries at another location, and it breaks out at the first entry that passes, just as the present loop ends once chosen is set. Since the count cannot go above 1 on that path, the ambiguity rule never applies to it. An identity for 0x03300000 still opens that unit when another unit sits at 0x03200000.

The alternate product id deserves thought. It exists because a bridge that restarts into its bootloader returns under another product id at the same location. Without a location, I count a device under either id as a candidate. A lone bridge is then found in both states, while one unit in normal mode next to another in its bootloader counts as 2 and is refused. Preferring the main id there would be a guess about which unit the caller has in mind.

One limit remains and I accept it. If the meant unit is unplugged and a different unit of the same model is connected, an identity without a location opens that other unit, because it carries nothing that could tell them apart. Remembering the location from an earlier open would need state in the class, and writing it back into the platform object would alter data that this class does not own. A caller that needs this distinction has to supply a location.

Reference handling must stay correct when the search moves into a function. FindDevice only borrows entries from the list, so it takes no reference of its own. The call to libusb_ref_device stays in open(), before libusb_free_device_list drops one reference from every entry. An ambiguous search takes no reference, so there is nothing extra to give back on that path. fOpenedProductId is set in the same branch, from the descriptor of the device actually chosen.

Since an identity without a location does not say where its device sits, I trace the location once the device is picked. The value comes from NrLibUsbLocationOf again, in hexadecimal with eight digits, so the bus and ports can be read directly from it. The trace line is written only when the identity has no location. At that point info cannot be null, because chosen is only ever set when info is present.

The comments need to follow. The opening description says that the device matches the platform's identity, so it should explain how an identity without a location is treated. The comment above open() should mention that kNrUsbControlNoDevice also covers an identity that fits several devices. The remark about two units of one model belongs next to the location test and moves with it, as does the one about the extra reference, which stays beside libusb_ref_device.

A test should pin down four cases over a controlled device list. Location 0 with one matching unit gets past the search, and location 0 with two units yields kNrUsbControlNoDevice. Location 0 with a single unit under the alternate product id is accepted, and productId() then reports that id once the device is open. Finally, an identity with a location still selects its own unit among two, and still yields kNrUsbControlNoDevice when the only unit of the model sits elsewhere.

@@ -3,8 +3,9 @@
  * identity. Opening builds a context, a device reference and a handle in that order, and closing
  * takes them down in reverse. A request borrows the open handle through a small adapter and leaves
  * the repeating to NrUsbControlRequestWithRetries. The platform must be given before opening,
- * since without its USB info no device can match. One recursive lock covers opening, closing and
- * requests.
+ * since without its USB info no device can match. An identity that carries no location matches by
+ * vendor and product alone, but only while a single such device is connected. One recursive lock
+ * covers opening, closing and requests.
  */
 #include "NrLibUsbControlEndpointItf.h"
 
@@ -16,6 +17,10 @@
 #include "NrLibUsbLocation.h"
 
 namespace {
+
+// The location of an identity that does not say where its device is plugged in. No connected device
+// has it, as the top byte of a location is the bus number and buses are numbered from 1.
+constexpr uint32_t kNoLocation = 0;
 
 // Shared by all instances in the process and atomic, as each instance has only its own lock. The
 // number serves just to tell contexts apart in the trace.
@@ -36,6 +41,49 @@
     libusb_device_handle* fHandle;
 };
 
+// The outcome of a search through the device list. The device is borrowed from the list and needs
+// a reference of its own before the list is freed. It is null when nothing matched and also when
+// the identity fits several devices; the number of candidates tells the two apart.
+struct DeviceMatch {
+    libusb_device* device = nullptr;
+    uint16_t productId = 0;
+    unsigned candidates = 0;
+};
+
+// Vendor and product only; an alternate product id of 0 stands for none.
+bool IsModel(const libusb_device_descriptor& descriptor, const NrUSBINFO& info, uint16_t alternateProductId)
+{
+    bool product = descriptor.idProduct == info.productId
+                   || (alternateProductId && descriptor.idProduct == alternateProductId);
+    return descriptor.idVendor == info.vendorId && product;
+}
+
+DeviceMatch FindDevice(libusb_device** list, ssize_t count, const NrUSBINFO& info, uint16_t alternateProductId)
+{
+    DeviceMatch match;
+    const bool anyLocation = info.locationId == kNoLocation;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+            continue;
+        if (!IsModel(descriptor, info, alternateProductId))
+            continue;
+        // The location as well, so that with two units of one model the
+        // one this identity names is opened.
+        if (!anyLocation && NrLibUsbLocationOf(list[i]) != info.locationId)
+            continue;
+        match.device = list[i];
+        match.productId = descriptor.idProduct;
+        ++match.candidates;
+        // A location settles the choice. Without one the rest of the list has to be seen too, as
+        // a second candidate makes the identity ambiguous.
+        if (!anyLocation)
+            break;
+    }
+    if (match.candidates > 1)
+        match.device = nullptr;
+    return match;
+}
 
 } // namespace
 
@@ -79,7 +127,9 @@
 
 // On failure the result is a negative libusb code or kNrUsbControlNoDevice, and whatever was
 // acquired up to then is released through close(). Calling it while open closes the old connection
-// first, which the recursive lock allows.
+// first, which the recursive lock allows. kNrUsbControlNoDevice also covers an identity without a
+// location that fits several devices: nothing tells which one is meant, and a request to the wrong
+// unit would be worse than none.
 int NrLibUsbControlEndpointItf::open()
 {
     std::lock_guard<std::recursive_mutex> hold(fLock);
@@ -98,20 +148,16 @@
     ssize_t count = libusb_get_device_list(fContext, &list);
     libusb_device* chosen = nullptr;
     if (info && count > 0) {
-        for (ssize_t i = 0; i < count && !chosen; ++i) {
-            libusb_device_descriptor descriptor;
-            if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
-                continue;
-            // The location as well, so that with two units of one model the
-            // one this identity names is opened.
-            bool product = descriptor.idProduct == info->productId
-                           || (fAlternateProductId && descriptor.idProduct == fAlternateProductId);
-            if (descriptor.idVendor == info->vendorId && product && NrLibUsbLocationOf(list[i]) == info->locationId) {
-                // The extra reference keeps the chosen device alive when the list is freed below,
-                // as that drops one reference from every entry. close() gives this one back.
-                chosen = libusb_ref_device(list[i]);
-                fOpenedProductId = descriptor.idProduct;
-            }
+        DeviceMatch match = FindDevice(list, count, *info, fAlternateProductId);
+        if (match.device) {
+            // The extra reference keeps the chosen device alive when the list is freed below,
+            // as that drops one reference from every entry. close() gives this one back.
+            chosen = libusb_ref_device(match.device);
+            fOpenedProductId = match.productId;
+        } else if (match.candidates > 1) {
+            _NrTrace("NrLibUsbControlEndpointItf::open() ############################ identity has no location and "
+                     "%u devices match, context %d\n",
+                     match.candidates, fContextNumber);
         }
     }
     if (list)
@@ -121,6 +167,11 @@
         return kNrUsbControlNoDevice;
     }
     fDevice = chosen;
+    // The identity cannot tell where this device sits, so the trace does.
+    if (info->locationId == kNoLocation)
+        _NrTrace("NrLibUsbControlEndpointItf::open() ############################ identity has no location, using "
+                 "the device at %08x, context %d\n",
+                 static_cast<unsigned>(NrLibUsbLocationOf(fDevice)), fContextNumber);
 
     r = libusb_open(fDevice, &fHandle);
     if (r < 0) {
